The title of a framed database window is written on the frame's top row with no regard to the window's width. A long view name in the designer runs over the right corner and onto whatever lies beside the window. In a narrow current window the title overwrites the record marks, which are there to be clicked. The title should stay within the window's own columns and, in windows at least nine columns wide, stop before the marks. A design view's name that is too long should be visibly shortened, or left off when hardly any of it fits. Titles that fit must look as they do today.

The title is the last thing `dbPaintFrame` draws. It formats the message text into a 600-byte buffer, appends the name in parentheses for a `DB_VIEW_DEFCOPY` view, and hands the whole string to `scrPutString` at `ww_left` on row `ww_top - 1`. Nothing on that path looks at `ww_right`, so the length of the text alone decides how far the title reaches.

That causes two separate problems. The first is at the right edge: the name comes from `dbNameWithExt` and can be long, and the title then crosses the corner of the frame at `ww_right + 1` and continues over cells that belong to something else. Those cells are not part of this window, so repainting this window does not restore them.

The second problem is on the frame itself. The record marks are six cells on the same row, starting at `ww_right - 5`, and they are drawn before the title. When the title is long enough to reach that column, it wins. The form still has `ww_statusMark` set to 1 with a row and column, so the window claims marks that the user can no longer see in full.

A form example shows it. Take a current form with `ww_left` 2 and `ww_right` 12. The difference is 10, which passes the test for at least 8, so the marks go to columns 7 to 12. The title "Window 3" has eight characters and takes columns 2 to 9, so it covers the marks in columns 7 to 9. With the new limit the title has the five cells from column 2 to column 6, shows "Windo", and leaves all six mark cells intact.

Losing the number in such a narrow window is a real cost, and I considered dropping the marks instead. I prefer to keep them, because they have a recorded position and a function for the mouse, while the title is only a label. Dropping them would also change `ww_statusMark` for windows that have marks today, and other code probably reads that field. The title is the part that can give way without changing any state.

For the design title, a plain cut at the edge would be poor, because a name chopped in the middle looks like a different, complete name. I therefore shorten the name itself and end it with two dots, so that the closing parenthesis survives. If fewer than six characters of a longer name would fit, the result would be mostly dots and parentheses, so the name is left off and only the title text remains.

Suppose a design window has `ww_left` 2 and `ww_right` 41, which is 40 cells, and the title text formats to ten characters. A name of 40 characters gives 53 characters today, which ends at column 54, well past the corner at column 42. Under the new rule the name gets 40 less 10 less 2 for the parentheses, so 28 cells: 26 characters and two dots. The title then ends exactly at column 41. In a window of 16 cells the same name would get only four cells, so it is omitted.

I do not count the space that follows the closing parenthesis when I work out the room. Counting it would shorten a name that fits but for one trailing blank. If that blank falls outside the window, the final cut removes it. A title that already fits goes through with its text unchanged, including the empty pair of parentheses when the name does not build.

The title needs to know where it must end, and that depends on which marks the frame has. A form places its marks in the branch without a `dbCurTable`, and only when `makeBars` is set. I move that branch into a helper that makes the bars, draws the marks and returns the first column the title may not use. This way the width test and the resulting limit stay together, instead of being repeated beside the title. Without marks the answer is `ww_right + 1`, which is also the starting value for views that are not current or have no mouse.

The table branch needs different treatment. It draws its marks only when it makes `vt_scroll`, so on a later paint this function redraws the frame but does not draw the marks. I know that the table drawing and the table entry code put the marks back at the position in `vt_run[1]` and `vt_run[2]`. The title must therefore respect that position on every paint, not just the one that makes the bar, and so I read it after the bar block instead of inside it.

That position needs checking before I trust it. Before any marks have been placed the column is probably zero, and a stored position may belong to another row. I accept it only when the row is this frame's top row and the column lies between `ww_left + 3` and `ww_right`. The lower bound matches the form: with a width difference of 8, the form's marks start exactly three columns after `ww_left`. A table window narrower than that keeps its title across the marks, as today, since one or two letters would be no title at all.

Some things must not move. The return value tells the caller whether the cleared cells are still clean, so making a form bar still has to reset `cleared`, and the helper does so through a pointer. The order of drawing stays bars, then marks, then title. The helper runs only when `makeBars` is set, which matches the present conditions, because both the bars and the form's marks already depend on it. The choice between the three title messages and the use of `dbCurView` for the name are also kept.

Cutting by character count is right as long as one byte is one cell. Names here are 8-bit text, and the present code already places fixed columns on that assumption. Because the limit is a number of cells, I also check it against the buffer size before writing the terminator, and I return early if a window has no columns at all.

A test should paint a current form with a mouse at `ww_right - ww_left` equal to 8 and check that all six mark cells are intact and the title has three cells. One step narrower there are no marks, and the title may use the eight columns of the window. For the designer, a long name should leave the corner and the cell after it untouched and end in two dots and a parenthesis, while a name that fits exactly should appear in full. Painting a table window twice should show the title stopping before the stored mark column both times.

@@ -18,6 +18,41 @@
   std::snprintf(out, 7, "%c %c%c %c", scrGraphChars[DB_MARK_FIRST], scrGraphChars[DB_MARK_PREV],
                 scrGraphChars[DB_MARK_NEXT], scrGraphChars[DB_MARK_LAST]);
   return out;
+}
+
+// The least cells a shortened name is shown in: four letters and two dots.
+enum : int { DB_TITLE_NAME_MIN = 6 };
+
+// Shortens a name longer than room, two dots marking the cut; 0 when too
+// little of it would be left to show.
+static int dbTitleNameFit(char* name, int room) {
+  if (static_cast<int>(std::strlen(name)) <= room) return 1;
+  if (room < DB_TITLE_NAME_MIN) return 0;
+  std::memcpy(name + room - 2, "..", 3);
+  return 1;
+}
+
+// The title on the frame's top row, from the window's left column up to but
+// not including column end.
+static void dbFrameTitle(const DbView* view, int colour, int end) {
+  const DbViewWindow* w = view->vw_window;
+  const int cells = end - w->ww_left;
+  if (cells <= 0) return;
+  int title = DBM_TITLE;
+  if (view->vw_flags & DB_VIEW_QUERY) title = DBM_TITLE_QUERY;
+  else if (view->vw_flags & DB_VIEW_DEFCOPY) title = DBM_TITLE_DESIGN;
+  char text[600];
+  std::snprintf(text, sizeof text, msgGetText(title, nullptr), w->ww_frame);
+  if ((view->vw_flags & DB_VIEW_DEFCOPY) && dbCurView) {
+    char name[FILE_PATH_MAX];
+    dbNameWithExt(name, dbCurView->vw_name);
+    const size_t used = std::strlen(text);
+    // The brackets must fit with the name; the blank after them need not.
+    if (dbTitleNameFit(name, cells - static_cast<int>(used) - 2))
+      std::snprintf(text + used, sizeof text - used, "(%s) ", name);
+  }
+  if (cells < static_cast<int>(sizeof text)) text[cells] = '\0';
+  scrPutString(text, colour, w->ww_top - 1, w->ww_left);
 }
 
 static GioScrollBar* dbBarMake(int horizontal, int length, int row, int col, int pos, int max, int colour) {
@@ -45,6 +80,31 @@
     *range += w;
     if (c < t->vt_curcol) *offset += w;
   }
+}
+
+// The current form's scroll bars, made where it has none, and its record
+// marks. Returns the first column the title may not use: the marks' first
+// one, or the one after the window when no marks are drawn.
+static int dbFormBars(DbView* view, int colour, const char* marks, int* cleared) {
+  DbViewWindow* w = view->vw_window;
+  // A bar made (or the form's bars freed for a table) may draw after the
+  // clearing: the caller clears again, as before.
+  if (!w->ww_vscroll) {
+    w->ww_vscroll = dbBarMake(0, w->ww_bottom - w->ww_top + 1, w->ww_top, w->ww_right + 1, view->vw_toprow,
+                              view->vw_rows, colour);
+    *cleared = 0;
+  }
+  if (!w->ww_hscroll) {
+    w->ww_hscroll = dbBarMake(1, w->ww_right - w->ww_left + 1, w->ww_bottom + 1, w->ww_left, view->vw_leftcol,
+                              view->vw_cols, colour);
+    *cleared = 0;
+  }
+  if (w->ww_right - w->ww_left < 8 || (view->vw_flags & DB_VIEW_DEFCOPY)) return w->ww_right + 1;
+  w->ww_statusRow = w->ww_top - 1;
+  w->ww_statusCol = w->ww_right - 5;
+  w->ww_statusMark = 1;
+  scrPutString(marks, colour, w->ww_statusRow, w->ww_statusCol);
+  return w->ww_statusCol;
 }
 
 // A table's marks: vt_run holds whether they are shown, their row and column.
@@ -60,6 +120,7 @@
   int cleared = boxDraw(w->ww_top - f, w->ww_left - f, w->ww_bottom + f, w->ww_right + f, colour, flags,
                         single) && !keepInside && !scrOutputOff;
   if (!f || w->ww_frame == 0) return cleared;
+  int titleEnd = w->ww_right + 1;
   char marks[8];
   if (view == dbCurView && scrMouse.present) {
     w->ww_statusMark = 0;
@@ -67,26 +128,7 @@
     dbMarksText(marks);
     DbViewTable* t = dbCurTable;
     if (!t) {
-      if (makeBars) {
-        // A bar made (or the form's bars freed, below) may draw after the
-        // clearing: the caller clears again, as before.
-        if (!w->ww_vscroll) {
-          w->ww_vscroll = dbBarMake(0, w->ww_bottom - w->ww_top + 1, w->ww_top, w->ww_right + 1, view->vw_toprow,
-                                    view->vw_rows, colour);
-          cleared = 0;
-        }
-        if (!w->ww_hscroll) {
-          w->ww_hscroll = dbBarMake(1, w->ww_right - w->ww_left + 1, w->ww_bottom + 1, w->ww_left, view->vw_leftcol,
-                                    view->vw_cols, colour);
-          cleared = 0;
-        }
-      }
-      if (w->ww_right - w->ww_left >= 8 && !(view->vw_flags & DB_VIEW_DEFCOPY) && makeBars) {
-        w->ww_statusRow = w->ww_top - 1;
-        w->ww_statusCol = w->ww_right - 5;
-        w->ww_statusMark = 1;
-        scrPutString(marks, colour, w->ww_statusRow, w->ww_statusCol);
-      }
+      if (makeBars) titleEnd = dbFormBars(view, colour, marks, &cleared);
     } else if (view->vw_flags & (DB_VIEW_TABLE_MODE | DB_VIEW_TABLE_INSET)) {
       int offset = 0, range = 0;
       dbTableColRange(view, t, &offset, &range);
@@ -107,20 +149,13 @@
         t->vt_run[2] = w->ww_right - 5;
         scrPutString(marks, tc, t->vt_run[1], t->vt_run[2]);
       }
+      // Marks placed earlier are drawn again with the table: the title keeps
+      // off them too, unless the window is too narrow for both.
+      if (t->vt_run[1] == w->ww_top - 1 && t->vt_run[2] >= w->ww_left + 3 && t->vt_run[2] <= w->ww_right)
+        titleEnd = t->vt_run[2];
     }
   }
-  // The title on the frame's top row.
-  int title = DBM_TITLE;
-  if (view->vw_flags & DB_VIEW_QUERY) title = DBM_TITLE_QUERY;
-  else if (view->vw_flags & DB_VIEW_DEFCOPY) title = DBM_TITLE_DESIGN;
-  char text[600];
-  std::snprintf(text, sizeof text, msgGetText(title, nullptr), w->ww_frame);
-  if ((view->vw_flags & DB_VIEW_DEFCOPY) && dbCurView) {
-    char name[FILE_PATH_MAX];
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, "(%s) ", dbNameWithExt(name, dbCurView->vw_name));
-  }
-  scrPutString(text, colour, w->ww_top - 1, w->ww_left);
+  dbFrameTitle(view, colour, titleEnd);
   return cleared;
 }
 
